When MergingBlocksEqualsAddingTheirFrames fails, the report gives only a nonzero memcmp result, so nobody can tell which extreme or gain went wrong. The failure should name each differing field with its merged and expected values, while the comparison stays as strict as it is.

MergingBlocksEqualsAddingTheirFrames builds `whole` in one go, builds `first` from a part of the frames plus a merge, and then expects `std::memcmp` over the two structs to return 0. As a pass/fail check that is right. As a diagnostic it is poor, because gtest can only print the integer that `memcmp` returned next to the expected 0. `WaveExtremes` holds eight floats, four extremes and the gain belonging to each, and a mistake in the merge rule would most likely touch just one or two of them. Whoever sees the failure has to add prints or start a debugger to learn which.

The obvious alternative is to replace the `memcmp` with eight `EXPECT_EQ` lines, which would name the fields by themselves. That would loosen the check, though: 0.0f and -0.0f compare equal as floats but differ in their bytes. I therefore keep the byte comparison of the whole struct as the deciding test and put it in a helper that returns a `testing::AssertionResult`. Only when the bytes differ does the helper go through a small table of field names and member pointers, compare each pair of floats bytewise as well, and append the ones that differ. The test then wraps the call in `EXPECT_TRUE`, which prints that text on failure.

Suppose the merged result holds a `gainAtMaxLeft` of 0.25 where `whole` holds 0.5, with everything else equal. Today the report shows some nonzero number against 0. With the helper it contains "gainAtMaxLeft is 0.25, expected 0.5; " and mentions no other field. If the only difference is a `minLeft` of -0 against 0, the test still fails, and the text reads "minLeft is -0, expected 0; ".

The struct consists only of floats, so it has no padding, and any difference that the outer `memcmp` finds also shows up in one of the eight fields. A ninth float added to the struct later would still be compared, but it would need its own entry in the table to be named. `<cstring>` stays in use, and gtest already provides the result type, so no further include is needed. The passing case behaves as before, which the existing test itself pins down.

@@ -32,6 +32,28 @@
     // store copies the kept extremes into out; only the requested lane is returned.
     kept.store(out);
     return out.lane[lane];
+}
+
+// Whether both hold the same bytes; a failure names each field that differs, with both values.
+testing::AssertionResult sameExtremes(const WaveExtremes& actual, const WaveExtremes& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float WaveExtremes::*value;
+    } fields[] = {
+        {"maxLeft", &WaveExtremes::maxLeft}, {"gainAtMaxLeft", &WaveExtremes::gainAtMaxLeft},
+        {"minLeft", &WaveExtremes::minLeft}, {"gainAtMinLeft", &WaveExtremes::gainAtMinLeft},
+        {"maxRight", &WaveExtremes::maxRight}, {"gainAtMaxRight", &WaveExtremes::gainAtMaxRight},
+        {"minRight", &WaveExtremes::minRight}, {"gainAtMinRight", &WaveExtremes::gainAtMinRight},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& field : fields) {
+        const float got = actual.*field.value;
+        const float want = expected.*field.value;
+        if (std::memcmp(&got, &want, sizeof want) != 0)  // bytes, so -0 differs from 0
+            failure << field.name << " is " << got << ", expected " << want << "; ";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
     const WaveExtremes whole = extremesOf(frames, 6);
     WaveExtremes first = extremesOf(frames, 3);
     first.merge(extremesOf(frames + 3, 3));
-    EXPECT_EQ(std::memcmp(&first, &whole, sizeof whole), 0);
+    EXPECT_TRUE(sameExtremes(first, whole));
 }
 
 // Publishes accumulate until a take. Two blocks of 256 give 512 samples and sumSqRight 2 + 2 = 4.
